Several checks in the puzzle level tests can pass while the level is built wrongly. Piece index, screw marker list and renderer are verified for the third plank alone, and placement is tested with a single piece holding a single screw. The scaled preview comparison would also accept two empty previews. The test for a level without pieces never looks for planks, and its neutral answers also fit a missing board. Please make these tests verify what their names promise, so that a mistake in another plank, a second screw or an empty preview fails.

The weakness is the same in each of the four tests: the condition being checked also holds for some wrong results. In the first test, the names under every plank are compared, but the component data is read from `third` alone. A builder that gives "Plank 1" piece index 2, or leaves its `m_Renderer` pointing at another plank's wood, passes today as long as the third plank is right. For that third plank only the size of `m_ScrewPositions` is checked, so four handles in the wrong order also pass.

I replace the `third` checks with a loop over the expected counts 2, 1 and 4. For `i` equal to 0 the loop looks at "Plank 1", expects piece index 0, two marker handles and the renderer of "Wood Piece 1". For `i` equal to 2 it expects index 2 and four handles, which is what the present lines ask of the third plank. Each marker handle is compared with the transform of the object named "Screw 1", "Screw 2" and so on, because `Plank` documents the list as being in screw order. The size check becomes an `ASSERT_EQ`, since the inner loop indexes the list, and a `SCOPED_TRACE` names the plank that fails.

The placement test has one piece at {1.5, -2} with one screw at {0.25, 0.5}. With one of each, code that always reads the first piece's offset or the first screw's position cannot be told apart from correct code. I add a second piece at {-1.25, 0.75} with screws at {-0.5, 0.25} and {0.5, -0.75}. By the rule in the test's own comment, the second plank must end at (-1.25, 0.2, 0.75) and its markers must sit at (-0.5, 0.2, 0.25) and (0.5, 0.2, -0.75). If the first piece's offset were reused, the second plank would report (1.5, 0.2, -2), which now fails and goes unnoticed today. All the new coordinates are exactly representable as floats, and the height is the same `0.2f` literal as before, so exact comparison stays as appropriate as it is for the first piece.

In the scale test, `unscaled` holds the bytes of the first preview and is later compared with the bytes of the second. If texture creation produced no data at all, both vectors would be empty and the comparison would succeed without saying anything about scale. An `ASSERT_FALSE` on `unscaled.empty()` closes that case. I do not demand a particular size or pixel value, because nothing in this test states one.

The same test relies on the second query reading the second level. `SceneObject::DestroyImmediate` promises that handles read as none on return, and `Level::Instance()` is documented to answer `nullptr` without a board, so I check that between the two loads. After the second load I assert that the preview exists before calling `Data()` on it, just as the test already does for the first level. A lost preview is then reported as a failed check instead of ending the test program.

The last test is called `ALevelWithoutPiecesStartsWithNoPlanks`, yet it reads a piece count, an outline index and an event count, and never a plank. A stray plank that has no outline shown would pass. The `Level` queries also answer neutral values without a board, so 0 and -1 alone do not show that a board exists. I assert that `Level::Instance()` is set, then look for planks both in the tree, inactive objects included, and through `GetAllPlanks()`. `GetActivePlank()` must be `nullptr` as well.

One alternative is to put these checks into `LoadLevel` in the rig, but other gameplay tests probably load levels through it too, and the expectations here belong to particular records. Keeping them in the tests also leaves the expected values next to the input they follow from.

The piece count, the event counts, the centre offsets and the byte comparison keep their present expectations. The new expectations rest on the rules in the existing comments and on the documented behaviour of `Level`, `Plank` and `SceneObject`. The one assumption still to be confirmed by running the test is that `Data()` keeps the preview's bytes in memory, which the existing comment about the first level's bytes already implies.

@@ -43,11 +43,23 @@
     EXPECT_EQ(ChildNames(root->Find("Plank 3")),
               (std::vector<std::string>{"Wood Piece 3", "Screw 1", "Screw 2", "Screw 3", "Screw 4"}));
 
-    Plank* third = root->Find("Plank 3")->GetComponent<Plank>();
     // Object names count from 1 and indices from 0, so "Plank 3" holds piece index 2.
-    EXPECT_EQ(third->m_PieceIndex, 2);
-    EXPECT_EQ(third->m_ScrewPositions.size(), 4u);
-    EXPECT_EQ(third->m_Renderer.Get(), root->Find("Plank 3/Wood Piece 3")->GetComponent<MeshRenderer>());
+    const std::vector<size_t> screwCounts{2, 1, 4};
+    for (size_t i = 0; i < screwCounts.size(); ++i)
+    {
+        const std::string number = std::to_string(i + 1);
+        SCOPED_TRACE("Plank " + number);
+        SceneObject* object = root->Find("Plank " + number);
+        Plank* plank = object->GetComponent<Plank>();
+        EXPECT_EQ(plank->m_PieceIndex, int(i));
+        EXPECT_EQ(plank->m_Renderer.Get(),
+                  object->Find("Wood Piece " + number)->GetComponent<MeshRenderer>());
+        // The handles follow the screw order, so handle 0 is the marker "Screw 1".
+        ASSERT_EQ(plank->m_ScrewPositions.size(), screwCounts[i]);
+        for (size_t j = 0; j < screwCounts[i]; ++j)
+            EXPECT_EQ(plank->m_ScrewPositions[j].Get(),
+                      &object->Find("Screw " + std::to_string(j + 1))->GetTransform());
+    }
     EXPECT_EQ(Level::GetPieceCount(), 3);
     EXPECT_EQ(CountEvents("OnNewLevelLoaded"), 1);
 }
@@ -55,12 +67,19 @@
 TEST_F(PuzzleLevelTest, PlanksAndMarkersSitWhereTheRecordPutsThem)
 {
     PieceSpec piece{Square(0, 0, 1), {1.5f, -2.0f}, {{0.25f, 0.5f}}};
-    SceneObject* root = LoadLevel(MakeRecord("Offsets", {piece}));
+    PieceSpec second{Square(0, 0, 1), {-1.25f, 0.75f}, {{-0.5f, 0.25f}, {0.5f, -0.75f}}};
+    SceneObject* root = LoadLevel(MakeRecord("Offsets", {piece, second}));
     Plank* plank = root->Find("Plank 1")->GetComponent<Plank>();
     // The record's flat offset lies in the board plane: its y becomes z, and 0.2 is the height. So
     // {1.5, -2} gives (1.5, 0.2, -2).
     EXPECT_EQ(plank->GetEndPosition(), Vec3(1.5f, 0.2f, -2.0f));
     EXPECT_EQ(root->Find("Plank 1/Screw 1")->GetTransform().LocalPosition(), Vec3(0.25f, 0.2f, 0.5f));
+
+    // The second piece differs in every value, so reusing the first piece or the first screw shows.
+    Plank* secondPlank = root->Find("Plank 2")->GetComponent<Plank>();
+    EXPECT_EQ(secondPlank->GetEndPosition(), Vec3(-1.25f, 0.2f, 0.75f));
+    EXPECT_EQ(root->Find("Plank 2/Screw 1")->GetTransform().LocalPosition(), Vec3(-0.5f, 0.2f, 0.25f));
+    EXPECT_EQ(root->Find("Plank 2/Screw 2")->GetTransform().LocalPosition(), Vec3(0.5f, 0.2f, -0.75f));
 }
 
 TEST_F(PuzzleLevelTest, PieceOffsetIsHalfTheBoxCentreAndPreviewsIgnoreScale)
@@ -77,18 +96,28 @@
     // Copied by value, so the comparison still has the first level's bytes after its root is
     // destroyed.
     const std::vector<uint8_t> unscaled = Level::GetPiecePreviewTexture(0)->Data();
+    // Two empty previews would compare equal and say nothing about the scale.
+    ASSERT_FALSE(unscaled.empty());
 
     SceneObject::DestroyImmediate(root);
+    // With the first board gone, the queries below can only answer for the second level.
+    ASSERT_EQ(Level::Instance(), nullptr);
     SceneObject* scaled = LoadLevel(MakeRecord("Centre", {piece}, 2.5f));
     // The centre scales with the record, 2 * 2.5 = 5, while the preview must stay byte for byte
     // the same.
     EXPECT_EQ(scaled->GetComponent<PuzzleLevel>()->m_PieceCenterOffsets[0], Vec2(5.0f, 0.0f));
+    ASSERT_NE(Level::GetPiecePreviewTexture(0), nullptr);
     EXPECT_EQ(Level::GetPiecePreviewTexture(0)->Data(), unscaled);
 }
 
 TEST_F(PuzzleLevelTest, ALevelWithoutPiecesStartsWithNoPlanks)
 {
-    LoadLevel(MakeRecord("Empty", {}));
+    SceneObject* root = LoadLevel(MakeRecord("Empty", {}));
+    // The Level queries give neutral answers without a board too, so the board has to exist first.
+    ASSERT_NE(Level::Instance(), nullptr);
+    EXPECT_TRUE(root->GetComponentsInChildren<Plank>(true).empty());
+    EXPECT_TRUE(Level::GetAllPlanks().empty());
+    EXPECT_EQ(Level::GetActivePlank(), nullptr);
     EXPECT_EQ(Level::GetPieceCount(), 0);
     EXPECT_EQ(Level::GetActiveOutlinePieceIndex(), -1);
     EXPECT_EQ(CountEvents("OnNewLevelLoaded"), 1);
